Several checks in the document-window tests would pass even if the behaviour they describe were broken. The recent-list test looks at only part of the list. The check that document commands are disabled once the last window has gone never makes sure that those commands were enabled beforehand, and the same holds for Insert after answering No. The window destroyed while still listed is never shown to be listed. Please make these checks fail when the behaviour breaks. Paste may stay without the enabled-first check, because it also depends on the clipboard. Program behaviour must not change.

The weakness is the same in each of these places: an assertion describes an outcome, but the test would also see that outcome if the program had done nothing, or had done part of it wrong. Such a test stays green through the regression it was written to catch. I want each assertion to depend on the step just before it.

In the recent-list test, seven names go in, and then only the size and the last entry are compared. A list of Pale Ale, E, Stout, D, C, B has six entries and ends in "B", so it passes although the order is wrong. After " stout  " is added, the first three entries and the size are checked, so the tail could be D, D, C without a failure. After "STOUT" is added, only the first entry is read. If that call wrongly dropped "B" and left five names, the first entry would still be " stout  " and the test would pass.

Comparing the whole list closes all three openings. The expected values follow from the inputs and the limit of six: Pale Ale, Stout, E, D, C, B after the loop, then " stout  ", Pale Ale, E, D, C, B after the merge. A whole-list comparison covers the size, the first entries and the last entry as well, so the narrower assertions become redundant and nothing is loosened. Adding "STOUT" must leave the list as it was, so I keep the merged list in a constant and compare against it twice. That states "unchanged" directly.

The command check has a different cause. Before the second window is deleted, the test confirms that Undo is enabled, but it establishes nothing there about Save, Insert, Delete, Copy, Redo or the tools commands. The main window in this fixture is hidden and its documents are not shown, so several of those actions are probably disabled from the start. For such an action, a DeleteWindow that forgot it would still leave it disabled, and the later check would succeed. With the commands switched on first, a forgotten Redo stays enabled and its check fails.

I switch the commands on through the main window's own functions, such as EnableInsert and EnableRedo, because documents drive the command state through the same interface. Calling setEnabled on the actions would bypass any state that the main window keeps beside them. Showing the main window and focusing grids would be closer to real use, but it would bring in the start-up dialogs and a dependence on keyboard focus, which this test does not need. The switching happens after the first window has gone, so it prepares only the deletion of the last one.

Paste needs care. EnableCopyPaste allows it, but Paste also requires text on the clipboard, and this test puts none there. Asserting that it is enabled would make the result depend on the machine, so I leave it out of the enabled-first loop and say so in a comment. File Close is included, because one document is still open at that point and the command has to be available.

The close with the answer No has the same gap on a smaller scale. Its comment says that leaving the collection also disables Insert, yet nothing around it shows Insert enabled. I enable it and assert that before scripting the answer. If that assertion stops the test, no expected message box is left pending to add a second, misleading failure. The third window is similar: only its key is checked before its scope ends, and then the collection must be empty. If NewDocumentWindow failed to list it, the collection would be empty anyway. Comparing Documents() with that one pointer inside the scope ties the later emptiness to the window's destruction.

Everything here relies on behaviour that the program already promises: the main window documents that the document commands are disabled after the last document, and that a name already on top stays as it is. The tests should therefore pass with the program as it stands. What they pin down is the full order of the list, the change of each command except Paste from enabled to disabled, and the removal of a window that really was in the collection.

@@ -27,19 +27,21 @@
 {
     for (const char *name : {"A", "B", "C", "D", "E", "Stout", "Pale Ale"})
         main->AddToMRU(QString::fromLatin1(name));
-    EXPECT_EQ(main->MRUList.size(), 6); // "A" fell off
-    EXPECT_EQ(main->MRUList.last(), QStringLiteral("B"));
+    EXPECT_EQ(main->MRUList,
+              (QStringList{QStringLiteral("Pale Ale"), QStringLiteral("Stout"), QStringLiteral("E"),
+                           QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")})); // "A" fell off
 
     // " stout  " matches "Stout" once case and blanks are ignored, so it replaces that entry and
     // moves to the top instead of pushing a seventh name onto the list.
+    const QStringList merged{QStringLiteral(" stout  "), QStringLiteral("Pale Ale"), QStringLiteral("E"),
+                             QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")};
     main->AddToMRU(QStringLiteral(" stout  "));
-    EXPECT_EQ(main->MRUList.mid(0, 3),
-              (QStringList{QStringLiteral(" stout  "), QStringLiteral("Pale Ale"), QStringLiteral("E")}));
-    EXPECT_EQ(main->MRUList.size(), 6);
+    EXPECT_EQ(main->MRUList, merged);
 
     main->AddToMRU(QStringLiteral("STOUT")); // already on top: unchanged
-    // The spelling already stored is kept; the newer "STOUT" does not overwrite it.
-    EXPECT_EQ(main->MRUList.first(), QStringLiteral(" stout  "));
+    // The spelling already stored is kept; the newer "STOUT" does not overwrite it, and the
+    // entries below stay as they were.
+    EXPECT_EQ(main->MRUList, merged);
 }
 
 TEST_F(FramedDocumentTest, MainWindowNumbersKeysAndForgetsItsDocuments)
@@ -69,6 +71,22 @@
     EXPECT_EQ(main->Documents(), QList<frmDocument *>{second.get()});
     // Undo stays enabled while at least one document remains open.
     EXPECT_TRUE(main->mnuEditUndo->isEnabled());
+    // The other commands are switched on first: one that was never enabled would pass the check
+    // below even if DeleteWindow forgot it.
+    main->EnableSave(true);
+    main->EnableInsert(true);
+    main->EnableDelete(true);
+    main->EnableCopyPaste(true, true);
+    main->EnableRedo(true, QStringLiteral("Typing"));
+    main->EnableResizeRecipe(true);
+    main->EnableChangeStrength(true);
+    main->EnableChangeBitterness(true);
+    main->EnableChangeCarbonation(true);
+    // Paste is left out here: it also needs text on the clipboard, which this test does not set.
+    for (QAction *a : {main->mnuFileClose, main->mnuFileSave, main->mnuEditRedo, main->mnuEditInsert,
+                       main->mnuEditDelete, main->mnuEditCopy, main->mnuToolsResizeRecipe,
+                       main->mnuToolsChangeStrength, main->mnuToolsChangeBitterness, main->mnuToolsChangeCO2})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     main->DeleteWindow(second.get());
     EXPECT_TRUE(main->Documents().isEmpty());
     // Once the last window has gone, none of these document commands may stay enabled; a failure
@@ -85,6 +103,8 @@
         // The key counter goes on from the windows already deleted, so "2" follows "0" and "1" and
         // no key is reused.
         EXPECT_EQ(Inside(third)->Key, QStringLiteral("2"));
+        // Still listed here, so the empty list below comes from the window's destruction.
+        EXPECT_EQ(main->Documents(), QList<frmDocument *>{third.get()});
     }
     EXPECT_TRUE(main->Documents().isEmpty());
 }
@@ -112,6 +132,9 @@
     EXPECT_TRUE(Inside(doc).Changed);
     {
         ScriptedMessages boxes;
+        // Insert is switched on first, so finding it disabled afterwards is the close's doing.
+        main->EnableInsert(true);
+        ASSERT_TRUE(main->mnuEditInsert->isEnabled());
         boxes.expectContaining(QStringLiteral("has changed"), vbNo, QStringLiteral("Unsaved Changes"));
         // Answering No throws the changes away; the window closes and leaves the collection, which
         // also disables Insert.
